The two list inputs that the tests read successfully are hand-written words and byte vectors, and their comments hide the empty item that the count of 3 includes. Make all three items of each list evident, without repeated byte spelling and with the same bytes, so the expectations are easy to check.

Both list inputs start with a count word of 3, yet the comment in one says that two items follow, and the comment in the other describes each item as a zero word, a length word and the bytes. By the layout that `Encoding::List` documents, a non-zero count is followed by two bytes, and then each item is a word L and L bytes. So the first zero word is those two bytes, while the second zero word is an item of length 0. That reading makes the count of 3 correct, but it has to be worked out from the hand-written words.

I want a small helper that writes one item as its length word and its characters, with the length taken from the text. A helper that wrote a zero word before each text would be slightly shorter, but it would preserve the misleading picture of two items. A helper that wrote the whole list would hide the count word, which I prefer to keep explicit in each input. The characters go through `uint8_t`, as the neighbouring helpers do.

The bytes must not change. For the first list, the present lines write 3, 0, 5, "alpha", 0, 4, "beta", where the numbers are words. With the helper, the items "alpha", "" and "beta" give the words 5, 0 and 4 in the same positions, so the total is still 2 + 2 + 7 + 2 + 6 = 19. For the second list, "p1", "" and "p2" give the words 2, 0 and 2 around the same characters, and the expected text remains "p1\rp2\r".

The empty item is the edge case worth pinning down, and the existing expectations already do so: its length word counts towards the 19 bytes, but it adds no carriage return to the text. No new check is needed. The two comments do have to change, because they should describe three items with an empty one in the middle.

@@ -75,6 +75,12 @@
 // sign-extended one.
 void Wide(ByteBuffer& out, std::string_view text) {
     for (const char c : text) out.U16(static_cast<std::uint8_t>(c));
+}
+
+// Writes one list item: a length word and that many bytes, so an empty text is a zero word.
+void ListItem(ByteBuffer& out, std::string_view text) {
+    out.U16(static_cast<std::uint16_t>(text.size()));
+    for (const char c : text) out.U8(static_cast<std::uint8_t>(c));
 }
 
 // A data format of a type other than Boolean and Checkbox, with its format text.
@@ -190,15 +196,11 @@
         {"empty list", Encoding::List, [](ByteBuffer& o) { o.U16(0); }, 2, 2},
         {"list", Encoding::List,
          [](ByteBuffer& o) {
-             // Each item here is a zero word, a length word and that many bytes: 2 + (4 + 5) + (4
-             // + 4) = 19.
+             // The count word, two bytes, then three items with an empty one in the middle: 2 + 2 +
+             // (2 + 5) + 2 + (2 + 4) = 19.
              o.U16(3);
              o.U16(0);
-             o.U16(5);
-             o.Append(std::vector<std::uint8_t>{'a', 'l', 'p', 'h', 'a'});
-             o.U16(0);
-             o.U16(4);
-             o.Append(std::vector<std::uint8_t>{'b', 'e', 't', 'a'});
+             for (const char* item : {"alpha", "", "beta"}) ListItem(o, item);
          },
          19, 19},
         {"font", Encoding::Font, [](ByteBuffer& o) { FontOf(o, 1, 0, 400, 82500, "Arial"); }, 16, 16},
@@ -265,15 +267,10 @@
 
     // A list item of length 0 adds nothing, not even its carriage return.
     const Read list = ReadAll(Value([](ByteBuffer& o) {
-                                  // Two items follow; the expected text puts a carriage return
-                                  // after each.
+                                  // The count word, two bytes, then three items, the middle one empty.
                                   o.U16(3);
                                   o.U16(0);
-                                  o.U16(2);
-                                  o.Append(std::vector<std::uint8_t>{'p', '1'});
-                                  o.U16(0);
-                                  o.U16(2);
-                                  o.Append(std::vector<std::uint8_t>{'p', '2'});
+                                  for (const char* item : {"p1", "", "p2"}) ListItem(o, item);
                               }),
                               Encoding::List);
     EXPECT_EQ(list.Value.Text, "p1\rp2\r");
